The tests that drive the settings dialog spend most of their waiting on a clock. Each action on a dialog or message box is held back until a 5 ms timer fires, so ten actions cost at least 50 ms in which nothing happens. We want the next action to come as soon as the event loop is free, with the same limit of 50 actions before a stuck dialog is closed and the test fails. Nothing checks that helper today, so its limit, its result and its failure need cases. The Escape check during a match should use the full 50 actions.

The hot path here is `whileShown`. It starts a `QTimer`, calls `run`, and on each timeout looks up `QApplication::activeModalWidget()` and hands that widget to `act`. The useful work in one go is small: a key event, a click or a close. The rest of each go is the interval, because `timer.start(5)` makes every action wait about 5 ms, however ready the dialog is.

The Escape case during a match shows the cost. Its lambda counts `escapes`, sends Escape while `++escapes < 10`, and closes the dialog at the tenth go. That is nine key events and one close, and with the present interval the dialog stays open for at least 50 ms. The message boxes that `save` answers go through the same helper, so each of them probably pays one interval as well.

The smallest cure is `timer.start(0)`. A `QTimer` with a zero interval fires on each turn of the event loop once the waiting events have been handled, so the ten goes take ten turns and no clock time of their own. The signature of `whileShown` stays as it is, and so does its result.

I considered an application event filter that reacts when a modal widget is shown. It would avoid turning the loop while nothing is up, but it sees each dialog appear only once, whereas the Escape case needs many goes on the same dialog. I would have to repost the action after each go, which amounts to a zero timer written by hand. Shortening the interval to 1 ms would be half a measure: the wait would shrink but still grow with every go.

A zero timer keeps the processor busy while `run` is inside an event loop. That is acceptable, because the loop lasts only until the dialog closes, and the helper exists to close it. When `run` never enters an event loop, the timer does not fire at all, exactly as now.

The limit deserves care, because turns become cheap. The test is `acts++ < 50`, so the first fifty goes call `act` and the next one closes the dialog and records the failure. The counter moves only when there is a modal widget, since the increment sits inside that `if`. This matters more with a zero timer: if idle turns counted, a short wait before a dialog appeared could use up all fifty goes. I keep the counting where it is and add a case that turns the loop a hundred times before the dialog opens and then expects exactly one go.

I give the 50 a name, `kMostGoes`, because the helper, its cases and the Escape case all depend on the same number. The comment above `whileShown` then refers to that name and also says that the goes follow the event loop. Otherwise a reader might take the zero for an oversight and put an interval back.

A faster driver does weaken one thing slightly. At present the dialog survives nine Escapes spread over some 45 ms, and with a zero interval the same nine would pass in a few turns. I make up for that by letting the Escape case use the whole allowance: `++escapes < kMostGoes` sends 49 Escapes and closes the dialog at the fiftieth go, which is still inside the limit. At the old interval that would take at least 250 ms. The final check then expects `escapes` to equal `kMostGoes`, so a dialog that an Escape closed early still fails it. The comment there says "after a while", which no longer describes what happens, so it names the last go instead.

The helper needs cases of its own, since every dialog check rests on it. The first opens a plain `QDialog` and ends it with `done(7)` at the fiftieth go. It pins both the upper edge of the limit and the return value: the count is 50, the result is 7, and no failure is recorded. If the comparison became stricter by one, the dialog would be closed at the go where it meant to finish, and this case would show it.

The second case shows three message boxes one after another and accepts each. `accept()` hides the box at once, so the next timeout cannot find the same box again, and three boxes must take exactly three goes. That covers the pattern `save` relies on, where a click can bring up a box whose text has to be collected once. It also shows that a `run` returning nothing is fine, because `return run();` with a deduced return type allows `void`.

The last case covers the way out: a dialog whose action does nothing. After 50 goes the helper has to close it and record one nonfatal failure with the text "the dialog did not close". A plain test cannot assert its own failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one failure, so it also catches a helper that goes on reporting after the dialog has closed. The case then checks that the dialog is hidden and that `act` ran 50 times.

I add no assertion on elapsed time. A bound tight enough to notice a 5 ms interval could fail on a busy machine, and a loose one would prove nothing. The cases pin the number of goes and the results, which are the same on any machine, while the speed follows from the zero interval. What remains to be checked is that no dialog depends on having been open for some milliseconds before it is closed. I think that is unlikely, since the actions are direct calls and sent events, but a full run of these tests should confirm it.

@@ -5,19 +5,25 @@
 #include "qt/qt_test_main.h"
 #include "qt/settings_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 using kestrum::qt::SettingsDialog;
 
-// Every `act` on the dialog up front, within 50 goes; a dialog still open after that is closed, so that a
-// test fails instead of hanging. Returns what `run` returns.
+// How many goes a dialog gets to close before whileShown gives it up.
+static constexpr int kMostGoes = 50;
+
+// Every `act` on the dialog up front, within kMostGoes goes; a dialog still open after that is closed, so
+// that a test fails instead of hanging. The goes follow one another as the event loop turns, without
+// waiting for a clock; a turn with no dialog up is no go. Returns what `run` returns.
 template <typename Run> static auto whileShown(const std::function<void(QWidget*)>& act, Run run) {
     QTimer timer;
     int acts = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget())
-            acts++ < 50 ? act(dialog)
-                        : (dialog->close(), ADD_FAILURE() << "the dialog did not close", void());
+            acts++ < kMostGoes ? act(dialog)
+                               : (dialog->close(), ADD_FAILURE() << "the dialog did not close", void());
     });
-    timer.start(5);
+    timer.start(0); // on every turn of the event loop
     return run();
 }
 
@@ -36,6 +42,58 @@
 static std::string contents(const kestrum::testing::TempFolder& folder) {
     std::ifstream in(folder.file("config.txt"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(WhileShown, LetsADialogUseAllItsGoesAndReturnsItsResult) {
+    QDialog dialog;
+    int goes = 0;
+    const int result = whileShown(
+        [&](QWidget*) {
+            if (++goes == kMostGoes) dialog.done(7);
+        },
+        [&] { return dialog.exec(); });
+    EXPECT_EQ(goes, kMostGoes);
+    EXPECT_EQ(result, 7);
+}
+
+TEST(WhileShown, AnswersBoxesThatFollowOneAnotherInOneGoEach) {
+    QString seen;
+    int goes = 0;
+    whileShown(
+        [&](QWidget* w) {
+            ++goes;
+            if (auto* box = qobject_cast<QMessageBox*>(w)) seen += box->text() + "\n", box->accept();
+        },
+        [] {
+            for (const char* text : {"one", "two", "three"}) {
+                QMessageBox box;
+                box.setText(text);
+                box.exec();
+            }
+        });
+    EXPECT_EQ(seen, "one\ntwo\nthree\n");
+    EXPECT_EQ(goes, 3);
+}
+
+TEST(WhileShown, SpendsNoGoWhileNoDialogIsUp) {
+    QDialog dialog;
+    int goes = 0;
+    whileShown([&](QWidget* w) { ++goes, w->close(); },
+               [&] {
+                   for (int turn = 0; turn < 2 * kMostGoes; turn++)
+                       QCoreApplication::processEvents();
+                   return dialog.exec();
+               });
+    EXPECT_EQ(goes, 1);
+}
+
+TEST(WhileShown, ClosesADialogStillOpenAfterItsGoesAndFailsTheTest) {
+    QDialog dialog;
+    int goes = 0;
+    EXPECT_NONFATAL_FAILURE(whileShown([&](QWidget*) { ++goes; }, [&] { return dialog.exec(); }),
+                            "the dialog did not close");
+    EXPECT_EQ(goes, kMostGoes);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SettingsDialog, DefaultsRefusalsSaveAndAFailedSave) {
@@ -87,11 +145,11 @@
     EXPECT_FALSE(show(SettingsOccasion::FirstRun, escape));
     EXPECT_FALSE(show(SettingsOccasion::FirstRun, close));
     EXPECT_FALSE(show(SettingsOccasion::DuringMatch, close));
-    // During a match Escape does nothing: only the close box (here after a while) or a save close it.
+    // During a match Escape does nothing: only the close box (here at the last go) or a save close it.
     int escapes = 0;
-    EXPECT_FALSE(
-        show(SettingsOccasion::DuringMatch, [&](QWidget* d) { ++escapes < 10 ? escape(d) : close(d); }));
-    EXPECT_EQ(escapes, 10);
+    EXPECT_FALSE(show(SettingsOccasion::DuringMatch,
+                      [&](QWidget* d) { ++escapes < kMostGoes ? escape(d) : close(d); }));
+    EXPECT_EQ(escapes, kMostGoes);
     EXPECT_TRUE(show(SettingsOccasion::FirstRun,
                      [](QWidget* d) { static_cast<SettingsDialog*>(d)->saveButton()->click(); }));
     EXPECT_EQ(contents(folder), " 1 \r\n10\r\n");
